The player options tests leave gaps where a regression would pass unnoticed. Pad buttons chosen in the file are not checked beyond their defaults, and the save test changes just one volume and one key, so a save that loses any other option still passes. Saving over option sections that already exist is not covered either. Please cover these, along with values at and just past the limits, on/off options holding words, key swaps and later-action clashes, and volume steps beside a multiple of ten. A failing volume step should also say its direction. Existing checks must stay as strict.

The save test builds its options by setting `BgmVolume` to 40 and `Keys[0]` to "C" and leaving the rest as constructed. Since `ReadSettings` gives an absent key its default, an option that the save forgets to write reads back as the value the object already holds. The comparison of the whole object therefore looks thorough but can detect a lost value for those two settings only.

A concrete case shows the gap. Suppose `SavePlayerOptions` stopped writing `SeVolume`. Today the saved object holds 100, the file has no such key, the reader returns the default of 100, and the test passes. If the saved object holds 70 instead, the reader still returns 100, and the comparison fails as it should. The same argument applies to the window scale, both flags, the other four keys and all four pad buttons.

I therefore want one helper, `EveryOptionChanged`, that returns options differing from the defaults in every field. Setting more fields inside the save test would also work, but a second test needs the same object, and two hand-written copies could drift apart. The chosen names do not clash with one another, because a clash would make the reader replace a name and the round trip would fail for the wrong reason. "Left Shift" is there on purpose, since it is a key name containing a space.

The second gap is saving over sections that already exist. In a file without an Options section the save has to append one, whereas after a player's first change every later save has to find the existing lines and alter them. `TIniFile` promises that a write changes only the key's own line and that an absent key goes after the last line of its section. The new test starts from a file with an Options section holding `SeVolume` and an unrelated `Note` key, with a Draw section after it. It saves three times and requires that both section headers, the `SeVolume` line and the note each occur exactly once.

That file also contains `SEVolume=30` in section Sound. The profile reader matches key names without regard to case, so `SEVolume` and the option `SeVolume` are the same name to it, and only the section separates them. For this input the settings must report 30 for the game's own value and 20 for the option before any save. After the first save the option becomes 70 and the other value stays 30. A mix-up between the two sections would be easy to introduce and hard to notice in play.

The three saved objects are the fully changed one, one whose bomb action has no key, and the defaults. The middle one matters because an empty key name is a legitimate result when shot takes X, which is also bomb's default. On reading back, the empty name falls to the default X, finds it taken, and ends up empty again, so the object survives the trip. Finishing with the defaults proves that a save can also undo earlier changes. Each object differs from the one before it, so each save really has something to write, and I avoid relying on what an unchanged save returns.

For the keys, the table stops at shot taking X and bomb being left without a key. The rule is that a name is refused only if an earlier action holds it, which has consequences worth fixing in place. With `Shot=X` and `Bomb=Z` the two actions trade keys, giving "X" and "Z", because bomb's request is compared with shot's new key and not with its default. With `Bomb=C` written above `Shot=C`, shot still wins, since the order of the actions decides and not the order of the lines. `Bomb=D` leaves slow without a key, and `Quit=escape` falls back to F1, so the rule is exercised down to the last action.

That table compares `Keys` alone, so pad buttons need a table of their own. The header describes them as working the same way in the same section, and I test a plain choice, an empty name, a clash and a swap. Each case also checks that the keyboard keys remain the defaults, so a pad name cannot leak into them. I leave out two situations, a pad name differing from another only in case and a name used by both a key and a pad button. The reader probably handles both sensibly, but that should be confirmed in its code before a test depends on it.

The range table uses values well outside the limits, such as 12 for the scale and 150 for a volume. A bound that is off by one could survive that, so I add a row with 8, 0 and 100, which must be kept, and a row with 9, 101 and -1, which must become 8, 100 and 0. The second row also gives the flags the words yes and no. These are not numbers, so both flags take their defaults, which means `ShowFps=no` leaves the figure on. That may surprise someone, but it follows from the documented rule that malformed values are defaults.

The volume table tests 55 in both directions, which sits in the middle of a step. Rounding mistakes tend to show beside a multiple of ten, so I add 51 and 99 going up, and 59 and 1 going down, expecting 60, 100, 50 and 0. The failure message also needs help: it prints `from` alone, so 55 going up and 55 going down produce the same label. Printing the direction beside it tells them apart.

None of this needs a change in the program, because each expectation follows from the documented rules or from checks already in place. The rows already in the tables keep their expected values. The second save test ends by requiring a single file in the scratch folder, because the save goes through a temporary file that is renamed over the old one and should leave nothing behind.

@@ -18,6 +18,19 @@
   const std::string path = dir / "information.ini";
   WriteText(path, text);
   return ReadSettings(path).Options;
+}
+
+// Differs from the defaults in every field, so an option that a save loses cannot read back equal.
+TPlayerOptions EveryOptionChanged() {
+  TPlayerOptions o;
+  o.WindowScale = 3;
+  o.SmoothScaling = true;
+  o.BgmVolume = 40;
+  o.SeVolume = 70;
+  o.ShowFps = false;
+  o.Keys = {"C", "V", "Left Shift", "P", "F2"};
+  o.PadButtons = {"y", "leftstick", "leftshoulder", "back"};
+  return o;
 }
 
 }  // namespace
@@ -49,6 +62,9 @@
       {"WindowScale=2\nBgmVolume=50\nSeVolume=30\nSmoothScaling=1\nShowFps=0\n", 2, 50, 30, true, false},
       {"WindowScale=12\nBgmVolume=150\nSeVolume=-5\n", 8, 100, 0, false, true},
       {"WindowScale=-1\nBgmVolume=loud\nSeVolume=\n", 0, 100, 100, false, true},
+      // The limits themselves are kept; one past them is held. A flag that is a word is its default.
+      {"WindowScale=8\nBgmVolume=0\nSeVolume=100\n", 8, 0, 100, false, true},
+      {"WindowScale=9\nBgmVolume=101\nSeVolume=-1\nSmoothScaling=yes\nShowFps=no\n", 8, 100, 0, false, true},
   };
   for (const Case& c : cases) {
     const TPlayerOptions o = ReadFrom(std::string("[Options]\n") + c.text);
@@ -74,16 +90,39 @@
       {"Shot=C\nBomb=c\n", {"C", "X", "D", "Escape", "F1"}},
       // Shot takes bomb's default; bomb's own default is then taken too: bomb has no key here.
       {"Shot=X\n", {"X", "", "D", "Escape", "F1"}},
+      // Only the keys of earlier actions are taken, so two actions can trade theirs.
+      {"Shot=X\nBomb=Z\n", {"X", "Z", "D", "Escape", "F1"}},
+      // The order of the actions decides, not the order of the lines.
+      {"Bomb=C\nShot=C\n", {"C", "X", "D", "Escape", "F1"}},
+      // The later actions follow the same rule.
+      {"Bomb=D\n", {"Z", "D", "", "Escape", "F1"}},
+      {"Quit=escape\n", {"Z", "X", "D", "Escape", "F1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadFrom(std::string("[Keys]\n") + c.text).Keys, c.keys) << c.text;
+}
+
+TEST(PlayerOptions, TwoActionsNeverShareAPadButton) {
+  struct Case {
+    const char* text;
+    std::array<std::string, 4> buttons;
+  };
+  const Case cases[] = {
+      {"PadShot=y\nPadPause=back\n", {"y", "b", "rightshoulder", "back"}},
+      {"PadShot=\n", {"a", "b", "rightshoulder", "start"}},
+      {"PadShot=y\nPadBomb=y\n", {"y", "b", "rightshoulder", "start"}},
+      {"PadShot=b\nPadBomb=a\n", {"b", "a", "rightshoulder", "start"}},
+  };
+  for (const Case& c : cases) {
+    const TPlayerOptions o = ReadFrom(std::string("[Keys]\n") + c.text);
+    EXPECT_EQ(o.PadButtons, c.buttons) << c.text;
+    EXPECT_EQ(o.Keys, TPlayerOptions{}.Keys) << c.text;
+  }
 }
 
 TEST(PlayerOptions, SavingKeepsEveryOtherKeyAndNeedsTheFile) {
   ScratchFolder dir;
   const std::string path = dir / "information.ini";
-  TPlayerOptions o;
-  o.BgmVolume = 40;
-  o.Keys[0] = "C";
+  const TPlayerOptions o = EveryOptionChanged();
   EXPECT_FALSE(SavePlayerOptions(path, o)) << "the game never makes the file";
   EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -102,10 +141,37 @@
   EXPECT_EQ(ReadSettings(path).Options, o);
 }
 
+TEST(PlayerOptions, SavingAgainChangesTheLinesInPlace) {
+  ScratchFolder dir;
+  const std::string path = dir / "information.ini";
+  // Key names match without regard to case, so only the section tells SEVolume from SeVolume.
+  WriteText(path, "[Sound]\nSEVolume=30\n[Options]\nSeVolume=20\nNote=kept\n[Draw]\nDrawTime=all\n");
+  EXPECT_EQ(ReadSettings(path).Options.SeVolume, 20);
+
+  // Shot holds bomb's default here, so bomb is without a key and must stay so.
+  TPlayerOptions noBombKey;
+  noBombKey.Keys[0] = "X";
+  noBombKey.Keys[1] = "";
+  for (const TPlayerOptions& o : {EveryOptionChanged(), noBombKey, TPlayerOptions{}}) {
+    ASSERT_TRUE(SavePlayerOptions(path, o));
+    const TSettings s = ReadSettings(path);
+    EXPECT_EQ(s.Options, o);
+    EXPECT_EQ(s.SEVolume, 30);
+    const std::string text = ReadText(path);
+    for (const char* once : {"[Options]", "[Keys]", "SeVolume=", "Note=kept\n"}) {
+      EXPECT_NE(text.find(once), std::string::npos) << once;
+      EXPECT_EQ(text.find(once), text.rfind(once)) << once;
+    }
+  }
+  EXPECT_EQ(dir.FileCount(), 1) << "no temporary file stays behind";
+}
+
 TEST(PlayerOptions, VolumesStepByTen) {
   // A volume between steps moves to the next multiple of ten in the direction asked: 55 goes up to
   // 60 or down to 50, not to 65 or 45. At 0 and 100 it stays put.
   const std::tuple<int, int, int> cases[] = {{100, 1, 100}, {100, -1, 90}, {0, -1, 0},  {0, 1, 10},
-                                             {55, 1, 60},   {55, -1, 50},  {50, -1, 40}};
-  for (const auto& [from, direction, to] : cases) EXPECT_EQ(StepVolume(from, direction), to) << from;
+                                             {55, 1, 60},   {55, -1, 50},  {50, -1, 40}, {51, 1, 60},
+                                             {59, -1, 50},  {99, 1, 100},  {1, -1, 0}};
+  for (const auto& [from, direction, to] : cases)
+    EXPECT_EQ(StepVolume(from, direction), to) << from << " in direction " << direction;
 }
